When a check in the week rotation tests fails, the output rarely says why. A turn that is refused, or wrongly accepted, shows up as a bare true or false. Window orientations appear as plain numbers, and a wrong screen on top of the navigation stack is reported only as a null pointer. If the title has no week, an exception ends the test before its later checks run. Failures of these kinds should name the orientations and screens involved and describe the state of the rotation, so they can be diagnosed from the log. What the tests verify must stay the same.

The weakness is in what these tests say when they fail. `turn` calls `rotateToOrientation`, settles for one second and returns a plain `bool`. Googletest can print only the expression and the value for a `bool`, so a refused turn reads as actual false, expected true. The reader does not learn which orientation the window was in beforehand, or whether something such as an open search was holding it.

The orientation checks have a similar problem. `window().orientation()` returns an `int`, so a failed `EXPECT_EQ` prints numbers that have to be looked up. The message also leaves out the other orientations in play. The window has its own orientation, the device has the one it was last turned to, and `InterfaceOrientation` keeps a process-wide value. These tests are about cases where the first two differ on purpose, so a failure is much easier to read when all three are printed together.

`titleWeek` has a different fault. It calls `value()` on the title's week, and its comment admits that a week is assumed to be there. When there is none, `value()` throws. Googletest normally reports that as an exception in the test body and abandons the rest of the test, so the later checks never run and the log does not say that the title was empty.

The checks on pushed screens put a `dynamic_pointer_cast` straight inside `ASSERT_TRUE`. If the editor does not open, the cast gives null and the message says only that the pointer was false. It does not tell whether the week screen is still on top or some other screen was pushed. That is the first thing I would want to know, because the two point at different faults.

For turns, I make `turn` return `testing::AssertionResult`. It converts to a truth value in `ASSERT_TRUE` and `EXPECT_FALSE`, so checks that pass the result straight to those macros keep their form. I fill in the message for an accepted turn as well as for a refused one, because a check that expects a refusal fails exactly when the turn succeeds. Streaming text after each call would also work, but it would be repeated at every check and could not include the orientation from before the turn, which has to be read before `rotateToOrientation` runs.

The rest of the message comes from one helper, `rotationState`. It gives the window, device and process-wide orientations, whether the week pages are hidden, whether the three-weeks view is missing, hidden or shown, whether search is open, and whether a modal screen is presented. It only reads public accessors. `threeWeeksView()` is null until the screen first turns to landscape, so the helper tests the pointer before asking whether the view is hidden. A running copy or move is not reported, since I see no equally direct query on the screen for it.

Take a window in portrait with search open, and a check that expects `turn(InterfaceOrientation::LandscapeLeft)` to succeed. With the present code the failure says only that the value was false. With the new code it adds "turning from Portrait to LandscapeLeft was refused", followed by the state, which contains "window Portrait", "search open" and "no modal screen". The probable reason for the refusal is then in the log, and nobody has to start a debugger to find it.

The orientation names come from `orientationName`, which compares the value with the five constants of `InterfaceOrientation` that I need. A value that matches none of them is printed as its number, so an unexpected value is still visible in the message. I use comparisons instead of a table indexed by orientation, because a table would depend on the numeric values and on their order.

For `titleWeek` I return `std::optional<int>`. An optional compares directly with an integer, so a check such as `EXPECT_EQ(titleWeek(), 2)` still compiles and still passes when the title is two weeks ahead. When the title has no week, the result today is an exception. With the new code it is an empty optional, which is unequal to 2, so the check fails and a non-fatal check lets the test carry on. A sentinel such as -1 would be wrong here, since it is also a valid distance for the previous week.

For pushed screens I add `topScreenIs`, a template that performs the same cast and, when it fails, names the dynamic type of the screen on top. If the event viewer is expected and the editor is on top, the message contains `EventDetailsViewController`. The text from `typeid` is implementation-defined and may carry a length prefix, but the class name remains readable with the usual compilers. An empty stack is handled separately, so the failure path never dereferences a null pointer. The checks stay fatal, as they are now.

The existing comparisons of the window and device orientations keep `EXPECT_EQ` with the same expected values, and I stream `rotationState()` after them. Googletest evaluates streamed text only when the check fails, so a passing run does no extra work there. The same goes for the first rotation in the shrinking test, which calls `rotateToOrientation` directly because it must look at the screen before any time passes. Routing it through `turn` would add the settle and destroy what that test examines, so it gets the streamed state instead.

No program behaviour changes, so no new test case is needed. What must hold is that each check accepts and rejects the same states as before, except that a missing title week now fails as an ordinary comparison. The messages are worth checking once by hand, by temporarily inverting an expectation for a refused turn, an accepted turn and a pushed screen. I would not pin the message text in a test, because it exists only for people reading a log.

@@ -21,7 +21,31 @@
 #include "ui/threeweeks/ThreeWeeksView.h"
 #include "ui/week/DateTitleView.h"
 
+#include <optional>
+#include <string>
+#include <typeinfo>
+
 namespace {
+
+// The orientation's name for failure messages; a value without one is shown as its number.
+std::string orientationName(int orientation) {
+    if (orientation == InterfaceOrientation::Unknown) {
+        return "Unknown";
+    }
+    if (orientation == InterfaceOrientation::Portrait) {
+        return "Portrait";
+    }
+    if (orientation == InterfaceOrientation::PortraitUpsideDown) {
+        return "PortraitUpsideDown";
+    }
+    if (orientation == InterfaceOrientation::LandscapeLeft) {
+        return "LandscapeLeft";
+    }
+    if (orientation == InterfaceOrientation::LandscapeRight) {
+        return "LandscapeRight";
+    }
+    return "orientation " + std::to_string(orientation);
+}
 
 class WeekRotationTest : public testing::Test {
 protected:
@@ -32,11 +56,15 @@
 
     WeekScrollViewController& screen() { return *week.screen; }
     Window& window() { return week.harness.window(); }
-    bool turn(int orientation) {
+    testing::AssertionResult turn(int orientation) {
         // Returns whether the window accepted the turn; the settle happens even when it refused.
+        // Both results carry a message, since some checks expect the refusal.
+        const std::string from = orientationName(window().orientation());
         const bool turned = window().rotateToOrientation(orientation);
         week.settle(1.0);
-        return turned;
+        return (turned ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "turning from " << from << " to " << orientationName(orientation)
+               << (turned ? " was accepted; " : " was refused; ") << rotationState();
     }
     void press(int key, int modifiers = 0) {
         KeyInput input;
@@ -45,9 +73,38 @@
         window().keyInput(input);
         week.settle(1.0);
     }
-    // Counts weeks from the current week to the title's week; value() assumes the title has a
-    // week.
-    int titleWeek() { return Week::currentWeek().weeksTo(screen().dateTitleView()->week().value()); }
+    // Counts weeks from the current week to the title's week; empty when the title has no week.
+    std::optional<int> titleWeek() {
+        const auto shown = screen().dateTitleView()->week();
+        return shown ? std::optional<int>(Week::currentWeek().weeksTo(*shown)) : std::nullopt;
+    }
+    // How the rotation stands now, for failure messages.
+    std::string rotationState() {
+        const auto& threeWeeks = screen().threeWeeksView();
+        std::string state = "window " + orientationName(window().orientation());
+        state += ", device " + orientationName(window().deviceOrientation());
+        state += ", process-wide " + orientationName(InterfaceOrientation::interfaceOrientation());
+        state += screen().scrollView()->hidden() ? ", pages hidden" : ", pages shown";
+        state += !threeWeeks             ? ", no three weeks"
+                 : threeWeeks->hidden() ? ", three weeks hidden"
+                                        : ", three weeks shown";
+        state += screen().searchModeActivated() ? ", search open" : ", search closed";
+        state += screen().modalViewController() ? ", modal screen presented" : ", no modal screen";
+        return state;
+    }
+    // Whether the top of the navigation stack is a Screen; if not, the message names what is there.
+    template <class Screen> testing::AssertionResult topScreenIs() {
+        const std::shared_ptr<ViewController> top = week.navigation->topViewController();
+        if (std::dynamic_pointer_cast<Screen>(top)) {
+            return testing::AssertionSuccess();
+        }
+        if (!top) {
+            return testing::AssertionFailure() << "no screen is on top; " << rotationState();
+        }
+        const ViewController& found = *top;
+        return testing::AssertionFailure()
+               << "the screen on top is " << typeid(found).name() << "; " << rotationState();
+    }
 
     // The orientation is process-wide: it is put back once the screen below is gone.
     struct OrientationReset {
@@ -62,7 +119,7 @@
     const Rect portraitFrame = screen().scrollView()->frame();
     // No time passes before the checks below, so they see the state set at the start of the
     // rotation.
-    ASSERT_TRUE(window().rotateToOrientation(InterfaceOrientation::LandscapeLeft));
+    ASSERT_TRUE(window().rotateToOrientation(InterfaceOrientation::LandscapeLeft)) << rotationState();
     // The pages shrink into the middle week while they fade.
     ASSERT_TRUE(screen().threeWeeksView());
     // Read at once, the frame is already the shrunk middle-week frame, 159 by 236 at (161, 31).
@@ -147,7 +204,7 @@
     screen().clickedButtonAtIndex(0);
     week.settle();
     // Reopened while the device is in landscape, the window stays in landscape.
-    EXPECT_EQ(window().orientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(window().orientation(), InterfaceOrientation::LandscapeLeft) << rotationState();
 }
 
 TEST_F(WeekRotationTest, aScreenPushedInLandscapeIsUprightAndTheThreeWeeksReturnAfterIt) {
@@ -157,13 +214,13 @@
 
     // N pushes the editor, which shows upright while the device stays in landscape.
     press(Qt::Key_N);
-    ASSERT_TRUE(std::dynamic_pointer_cast<EventDetailsViewController>(week.navigation->topViewController()));
-    EXPECT_EQ(window().orientation(), InterfaceOrientation::Portrait);
-    EXPECT_EQ(window().deviceOrientation(), InterfaceOrientation::LandscapeRight);
+    ASSERT_TRUE(topScreenIs<EventDetailsViewController>());
+    EXPECT_EQ(window().orientation(), InterfaceOrientation::Portrait) << rotationState();
+    EXPECT_EQ(window().deviceOrientation(), InterfaceOrientation::LandscapeRight) << rotationState();
     week.navigation->popViewControllerAnimated(false);
     week.settle();
     // Popping the editor brings back landscape and the three weeks.
-    EXPECT_EQ(window().orientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(window().orientation(), InterfaceOrientation::LandscapeRight) << rotationState();
     EXPECT_FALSE(screen().threeWeeksView()->hidden());
 
     const EventList events = week.harness.eventService().findEventsInWeek(Week::currentWeek());
@@ -171,10 +228,10 @@
     ApplicationEventDispatcher::sharedInstance().dispatch<EventSelectedEvent>(
         events.array()[0], WeekScreen::at(2026, 12, 9), nullptr);
     week.settle();
-    ASSERT_TRUE(std::dynamic_pointer_cast<EKEventViewController>(week.navigation->topViewController()));
-    EXPECT_EQ(window().orientation(), InterfaceOrientation::Portrait);
+    ASSERT_TRUE(topScreenIs<EKEventViewController>());
+    EXPECT_EQ(window().orientation(), InterfaceOrientation::Portrait) << rotationState();
     // An animated pop also restores landscape once it has settled.
     week.navigation->popViewControllerAnimated(true);
     week.settle();
-    EXPECT_EQ(window().orientation(), InterfaceOrientation::LandscapeRight);
-}
+    EXPECT_EQ(window().orientation(), InterfaceOrientation::LandscapeRight) << rotationState();
+}
